When the work-space dialog opens for someone who may not save, the remark, the share box and the OK button are greyed out without a word of explanation. Hovering over the dialog should tell why, naming the owner if another worker owns it.

Form_Load locks the dialog when `!found || row.resp_wkr != varGetSysValue(4).toString()`. It disables `chkShare`, `txtRemark` and `cmdOk`, and it stops there. The condition merges different situations: no row was read, the row has an empty `resp_wkr`, or the row belongs to another worker. The user sees the same grey controls in all of them, although `row.resp_wkr` already holds the name of the person to ask.

I want the explanation to be passive. A message box through `intShowMsg` would interrupt everyone who only wants to look at the values, and it would add a modal step to each such opening. Another label would need room in the layout. A tool tip costs neither. I set it on the dialog itself, because Qt passes a tool-tip event from a child without its own tip up to its parent, and disabled widgets still take part in that. One call therefore serves the greyed controls as well as the space around them. The wording goes into a small function beside the `ws` alias, so the lock branch stays short.

Suppose worker `W01` opens a work space whose `resp_wkr` is `W02`. Today the three controls go grey and the dialog's `toolTip()` is empty. With the new lines the controls go grey in the same way, and the tip reads "该工作区属于 W02，只有所有者才能保存。". If `W01` opens his own work space, the condition is false, so no tip is set and the controls stay usable.

When `found` is false, the row may be gone or the read may have failed, so the text says only that the work space was not read and does not claim a deletion. An empty `resp_wkr`, which is also how a NULL column reads, gets its own sentence, because otherwise the owner's name would be a gap in the text. A test should pin down the owner's name in the tip for another worker's row, a non-empty tip for a missing row, and an empty tip for the owner. It should also check that `cmdOk` is still disabled in the first two cases.

@@ -21,6 +21,18 @@
 #include "workspace/core/workspacestore.h"
 
 namespace ws = orvelt::workspace;
+
+namespace {
+
+// Why the work space cannot be saved, for the tool tip. Without a row it is either gone or could
+// not be read, so the text claims neither.
+QString strLockedReason(const ws::WorkSpaceRow &row, bool found) {
+  if (!found) return u8("没有读到该工作区，不能保存。");
+  if (row.resp_wkr.isEmpty()) return u8("该工作区没有所有者，不能保存。");
+  return u8("该工作区属于 %1，只有所有者才能保存。").arg(row.resp_wkr);
+}
+
+}  // namespace
 
 frmWorkSpaceEdit::frmWorkSpaceEdit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -83,12 +95,14 @@
   txtRemark->setText(row.remark);
   chkShare->setChecked(row.share_flag.trimmed().toInt() == 1);
   // Only the owner saves; anybody else sees the values and can only cancel.
-  // A work space gone meanwhile has no owner.
+  // A work space gone meanwhile has no owner. The tool tip tells why; set on the dialog, it also
+  // shows over the disabled controls, which have none of their own.
   if (!found || row.resp_wkr != varGetSysValue(4).toString()) {
     chkShare->setEnabled(false);
     txtRemark->setReadOnly(true);
     txtRemark->setEnabled(false);
     cmdOk->setEnabled(false);
+    setToolTip(strLockedReason(row, found));
   }
 }
 
